The command line tests for the leak guard can pass while the guard is in the wrong state. The usage test starts with the guard off, so a malformed `guard off now` that printed the usage and still turned the guard off would go unnoticed. After `guard off`, the test only searches git's configuration text for one spelling of the key, and repeating the command is not shown to leave that file alone. The tests should confirm the guard's real state in these cases, because a silently disabled guard lets secrets be committed.

`OtherWordsAfterGuardGiveTheUsage` runs three wrong command lines, checks the exit code, the empty output and the usage text, and finally checks that no `.gitconfig` exists in the home folder. That last check is the only one about what the program did, as opposed to what it printed. The test never calls `guard::turn_on`, so all three command lines meet a guard that is off. This start suits `guard on`, which would have to create the file in order to turn the guard on. It does not suit `guard off now`, because there is no setting to remove.

Suppose the program handled `guard off now` by removing the setting and then printing the usage with exit code 2. Under the present lines every expectation holds: the code is 2, the output is empty, the usage text matches and `.gitconfig` is still absent. If the same command line runs while the guard is on, `guard::status(w.env()).on` goes from true to false, and a check against the state before the run fails. The cause is therefore the starting state of the test, and more checks on the printed text would not help.

I want the same three command lines to run in both starting states. Copying the loop would give two lists that can drift apart, so I move it into the fixture as `expect_usage(bool on)`, where `on` is the state that must hold after each command line. Checking inside the loop matters as well, because a single check at the end would miss one command line undoing the effect of another. Since one loop now serves two situations, a `SCOPED_TRACE` with the printed arguments tells the reader of a failure which command line caused it.

The test itself then has two halves. With the guard off, it calls `expect_usage(false)` and keeps the existing check that `.gitconfig` does not exist. It then turns the guard on, remembers the configuration text, calls `expect_usage(true)` and compares the text again. The order is important: turning the guard on first would create the file and make the existing check impossible. I read the configuration text only after `turn_on`, because I would have to check how `read_file` treats a missing file.

`GuardOffTurnsTheGuardOffAndStatusPrintsIt` has a related weakness. After `guard off` it searches the text of the global configuration for `hooksPath`. Git ignores case in the names of its keys, but `find` does not. If the file still held `hookspath = ` followed by our folder, `find` would return `npos` and the check would pass, although git would still use the hooks. `guard::global_hooks_path` asks git for the value, so it returns the folder in that case and the new expectation fails. I keep the text search beside it, since it is still a valid check of the file.

The `guard status` call at the end of that test would probably notice such a leftover, but it comes after a second `guard off`, which may already have removed what the first one missed. It also relies on the output of the program under test. Asking right after the first `guard off` ties a failure to the command that caused it. For the same reason I check right after `turn_on` that the value exists and that `guard::is_ours` accepts it, so that its later absence shows a removal. I use `is_ours` and not a string comparison, because it tolerates a trailing slash or a resolved link.

The comment on the second `guard off` says that there is nothing to do, yet the lines below it only check the exit code, the message and the output of `guard status`. I store the configuration text before that run and compare it afterwards. `turn_off` is documented to remove the setting only when it is ours, so with no setting left the file should stay byte for byte the same.

Nothing in the program has to change, and every existing expectation stays. The functions I rely on are declared in `core/safety/guard.h`, which the test already uses for `turn_on`, and they take the world's own `Env`, so the real home folder stays out of it. One assumption remains: the program should reject a wrong command line before it touches the guard, which is how a usage error normally behaves and what the test should pin down.

@@ -34,10 +34,27 @@
   }
 
   std::string global_config() const { return t::read_file(w.home() / ".gitconfig"); }
+
+  // Words after "guard" that aren't one of its commands: exit code 2, the usage on standard
+  // error, and the guard still on or off as the caller left it.
+  void expect_usage(bool on) const {
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"guard"}, {"guard", "on"}, {"guard", "off", "now"}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto r = dustpail(args);
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "Usage: dustpail guard off|status\n");
+      EXPECT_EQ(guard::status(w.env()).on, on);
+    }
+  }
 };
 
 TEST_F(CliTest, GuardOffTurnsTheGuardOffAndStatusPrintsIt) {
   ASSERT_TRUE(guard::turn_on(w.env()));
+  const auto hooks_path = guard::global_hooks_path(w.env());
+  ASSERT_TRUE(hooks_path.has_value());
+  EXPECT_TRUE(guard::is_ours(w.env(), *hooks_path)) << *hooks_path;
   auto r = dustpail({"guard", "status"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, R"({"on":true,"other":null,"blocked":0,"last":null,"damaged":false})" "\n");
@@ -46,10 +63,14 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Leak guard is off.\n");
   EXPECT_EQ(global_config().find("hooksPath"), std::string::npos) << global_config();
+  // Asked of git too: it reads the key in any case, the search above only in ours.
+  EXPECT_FALSE(guard::global_hooks_path(w.env()).has_value()) << global_config();
   EXPECT_TRUE(fs::exists(w.state() / "hooks" / "pre-commit"));
 
-  // Already off: the same answer, nothing to do.
+  // Already off: the same answer, nothing to do, and git's configuration stays as it is.
+  const auto config = global_config();
   r = dustpail({"guard", "off"});
+  EXPECT_EQ(global_config(), config);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "Leak guard is off.\n");
   EXPECT_EQ(dustpail({"guard", "status"}).out, R"({"on":false,"other":null,"blocked":0,"last":null,"damaged":false})" "\n");
@@ -69,13 +90,15 @@
 }
 
 TEST_F(CliTest, OtherWordsAfterGuardGiveTheUsage) {
-  for (const auto& args : std::vector<std::vector<std::string>>{{"guard"}, {"guard", "on"}, {"guard", "off", "now"}}) {
-    const auto r = dustpail(args);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Usage: dustpail guard off|status\n");
-  }
+  // While the guard is off, none of them turns it on.
+  expect_usage(false);
   EXPECT_FALSE(fs::exists(w.home() / ".gitconfig"));
+
+  // While it is on, none of them turns it off.
+  ASSERT_TRUE(guard::turn_on(w.env())) << "the guard must be on for the second half";
+  const auto config = global_config();
+  expect_usage(true);
+  EXPECT_EQ(global_config(), config);
 }
 
 }  // namespace
